The frame tests compare the pipeline's output with a reference frame made step by step, but that reference is unreliable when a step fails. If the packed block cannot be locked, an unpainted picture is rescaled and returned as if it were the frame. If the 4x surface cannot be made, painting and copying go ahead anyway. Running out of memory while copying bytes leaves blocks allocated and locked. The helpers that return bytes should give an empty result when a step fails and leave nothing allocated or locked. Without a surface, the counter and `more` should come out as `RenderLeaderFrame` reports them.

`FrameStepByStep` is the yardstick for the pipeline: it paints at four times the size, copies the pixels into a packed DIB, rescales to 25 % and optionally greys the result. A yardstick has to be either right or clearly absent. At present it has a third outcome, a vector that has bytes in it but is not the painted frame, and a test that compares against that reports a difference in the wrong place.

The clearest case is the lock. The `memcpy` runs only `if (locked)`, and when the lock fails the function carries on to `RescaleDibPercent` with whatever `CreatePackedDib` left in the block. That function promises a zero-filled block, so the reference becomes a black picture. For a 100 x 50 true-colour frame the surface is 400 x 200 and its rows take 240000 bytes. None of them are copied, yet the caller still gets a 100 x 50 picture with 15000 bytes of black pixels behind its header. With an early return when `locked` is false, the same input gives an empty vector.

The second case is the surface. `DibSurface` has an explicit `operator bool`, but `FrameStepByStep` never asks it. If the DIB section cannot be made, `PaintLeaderFrame` is still called with a null `dc`, and `memcpy` is later given a null source together with a byte count worked out from the requested size. For the 100 x 50 frame that means reading 240000 bytes from null if the packed block can be made. I check the surface right after it is constructed, before anything touches the counter.

What that early exit reports matters as much as the empty vector. `RenderLeaderFrame` documents that when the surface cannot be made there is no frame, `more` is true and the counter is unchanged. The reference should describe the same outcome, so it sets `*more` to 1 and leaves `*number` and `*angle` alone. A caller that passes number 3 and angle 360 gets 3 and 360 back. Today the painter is called in that situation and probably steps the angle, so the two routes would disagree about the counter even though neither has a frame. Failures after painting are different: the counter is already stepped and `*more` holds the painter's answer, which is also what the pipeline documents when a painted frame cannot be rescaled. Those returns therefore leave both as they are.

The third weakness is cleanup. `FrameStepByStep` frees `big`, `small` and the greyed copy by hand, and `BlockBytes` pairs `GlobalLock` with `GlobalUnlock` by hand. Both work on the straight path, but the vector copy in `BlockBytes` can throw `std::bad_alloc`. Then `GlobalUnlock` is skipped, and the final `FreeBlock(small)` is skipped as well. These tests care about which blocks are left behind, so their own helper should not be the one leaving them. Adding another manual `FreeBlock` for the new lock-failure return would make the bookkeeping worse, so I prefer to give each block an owner.

`GlobalBlock` is the obvious candidate, but it calls `GlobalFree` directly. The support header explains that test blocks are freed through `FreeBlock`, because a function that caches the address of an import could bypass the watches that patch it. I therefore instantiate `UniqueHandle` with a small release type that calls `FreeBlock`, in an anonymous namespace because only this function needs it. For the lock in `BlockBytes`, the existing `LockedGlobal` already does the job: it accepts a null block, converts to false when nothing is locked, and unlocks at the end of the scope.

With owners in place, the grey step shrinks to one call: `small.reset(ReduceToGrey8(small.get()))`. The argument is evaluated before `reset` releases the old handle, so the reduction reads a live block, the rescaled block is freed afterwards, and a failed reduction leaves `small` null. I keep an explicit `big.reset()` after the rescale so that the large block still goes before the grey reduction starts, as it does now. The lock sits in its own inner scope, so the block is unlocked before it is rescaled, and on the early return the lock is released before the block is freed.

`KeptSurfaceBytes` belongs to the same group. It dereferences the result of `cache.use` straight away, although `use` documents null when memory runs out. The helper already answers a surface that is not mapped with an empty vector, and a size that could not be kept has no mapped surface either, so both cases can take the same exit. The range it copies, from the header to the end of the pixel rows, is untouched.

For inputs where every step succeeds, the results stay the same: `BlockBytes` still copies `GlobalSize` bytes, the rescale still uses 25, 25 and filter 0, and greying still happens only when asked. No signature changes, so the tests that call `BlockBytes` and `KeptSurfaceBytes` compile as before. I include the two owner headers directly, since the file now names `LockedGlobal` and `UniqueHandle` itself.

A test could pin the surface exit by asking for a frame of width 0, where the section can probably not be made: it should expect an empty vector, `more` equal to 1 and an unchanged counter, and the same outcome from `RenderBy`. The lock failure needs a patched `GlobalLock`, which should yield an empty vector and a matching number of allocations and frees. One limit remains outside this work: `width * 4` is still computed in `int`, so callers have to keep to sizes whose fourfold value fits.

@@ -2,6 +2,8 @@
 #include "tests/render/frame_test_support.h"
 
 #include "render/frame_cache.h"
+#include "win/kernel_owners.h"
+#include "win/unique_handle.h"
 
 // Null is skipped, so callers can pass on a block whose creation or conversion failed without
 // checking it first.
@@ -12,16 +14,13 @@
 
 std::vector<uint8_t> BlockBytes(HGLOBAL block)
 {
-    std::vector<uint8_t> bytes;
-    if (!block) return bytes;
-    // The copy covers GlobalSize bytes, the block's whole allocated size. A block that cannot be
-    // locked gives an empty vector, just as a null block does.
-    const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
-    if (p) {
-        bytes.assign(p, p + GlobalSize(block));
-        GlobalUnlock(block);
-    }
-    return bytes;
+    // A null block, or one that cannot be locked, gives an empty vector. The lock goes with the
+    // scope, so the block is unlocked even when there is no memory for the copy.
+    const LockedGlobal lock(block);
+    if (!lock) return {};
+    // The copy covers GlobalSize bytes, the block's whole allocated size.
+    const auto* p = static_cast<const uint8_t*>(lock.get());
+    return std::vector<uint8_t>(p, p + GlobalSize(block));
 }
 
 // Any route other than Plain is named "kept".
@@ -45,44 +44,56 @@
     return frame;
 }
 
+namespace {
+
+// Owns a block made on the way to the step-by-step frame; freed through FreeBlock, as Frame's is.
+struct FreeStepBlock {
+    static void release(HGLOBAL block) { FreeBlock(block); }
+};
+using StepBlock = UniqueHandle<HGLOBAL, FreeStepBlock>;
+
+}  // namespace
+
 std::vector<uint8_t> FrameStepByStep(int width, int height, int32_t* number, int32_t* angle, int32_t step,
                                      int32_t reset, bool grey, int* more)
 {
     // The frame is painted at four times each side; for a 100 x 50 frame that is a 400 x 200
     // surface, brought back to 100 x 50 by the 25 % rescale below.
     DibSurface surface(width * 4, height * 4);
+    // Without a surface there is no frame, the counter stays as it is and more is true: the
+    // outcome RenderLeaderFrame gives then.
+    if (!surface) {
+        *more = 1;
+        return {};
+    }
     RECT rect = surface.rect();
     *more = PaintLeaderFrame(surface.dc(), &rect, number, angle, step, reset);
-    HGLOBAL big = CreatePackedDib(width * 4, height * 4, nullptr, 24);
+    StepBlock big(CreatePackedDib(width * 4, height * 4, nullptr, 24));
     if (!big) return {};
     {
-        LockedDib locked(big);
-        // If the lock fails, the packed DIB keeps whatever CreatePackedDib left in it and is still
-        // rescaled.
-        if (locked) std::memcpy(DibPixelBits(locked.header()), surface.bits(), surface.bytes());
+        LockedDib locked(big.get());
+        // Without the lock the painted pixels cannot be copied in, and a picture without them is
+        // no reference to compare with.
+        if (!locked) return {};
+        std::memcpy(DibPixelBits(locked.header()), surface.bits(), surface.bytes());
     }
     // A null result here makes the function return an empty vector, since BlockBytes gives nothing
     // for null.
-    HGLOBAL small = RescaleDibPercent(big, 25, 25, 0);
-    FreeBlock(big);
-    if (grey && small) {
-        // The grey copy replaces the rescaled block, which is freed either way; a failed reduction
-        // leaves small null and the result empty.
-        HGLOBAL reduced = ReduceToGrey8(small);
-        FreeBlock(small);
-        small = reduced;
-    }
-    std::vector<uint8_t> bytes = BlockBytes(small);
-    FreeBlock(small);
-    return bytes;
+    StepBlock small(RescaleDibPercent(big.get(), 25, 25, 0));
+    big.reset();
+    // The grey copy replaces the rescaled block, which is freed either way; a failed reduction
+    // leaves small null and the result empty.
+    if (grey && small) small.reset(ReduceToGrey8(small.get()));
+    return BlockBytes(small.get());
 }
 
 std::vector<uint8_t> KeptSurfaceBytes(FrameCache& cache, int frameWidth, int frameHeight)
 {
-    // Asked for at the 4x size, the same size the frame itself is painted at; the pointer that use
-    // returns is dereferenced without a check.
-    const KeptSurface& surface = cache.use(frameWidth * 4, frameHeight * 4)->surface;
-    if (!surface) return {};
+    // Asked for at the 4x size, the same size the frame itself is painted at. A size that could not
+    // be kept, for want of memory, has no mapped surface either: both give an empty vector.
+    const KeptFrameSize* kept = cache.use(frameWidth * 4, frameHeight * 4);
+    if (!kept || !kept->surface) return {};
+    const KeptSurface& surface = kept->surface;
     const auto* header = reinterpret_cast<const uint8_t*>(surface.header());
     // The copy runs from the header's first byte to the end of the pixel rows, so any bytes
     // between the header and the pixels are included too.
